The tests for saving into the file now at the store's path compare only each note's title, plain text and rich text. A note that came back with the wrong colour, tags, pin or star, out of Deleted Notes, or detached from its parent would pass unnoticed. Please have these tests check those values as well, with notes whose values differ from a new note's. Please also cover a store file that was removed, which must come back with its notes and take later saves, and another store's file put at the path, which must be left with its own notes.

The tests here close the app's store, open it again and compare what a new start reads with an expected map by title. The value in that map is `StoredBody`, which holds `plain` and `rich`, so a note counts as correct once its title and those two values match. The file's opening comment promises more: what the app held as saved is all in the file afterwards.

A note's row also carries its colour, tags, pinned and starred flags, its place in Deleted Notes and its parent. `storedNotes` reads none of these, so no case can fail on them. They matter because a file put at the path may be an older backup, which the save has to bring up to date. A bring-up that wrote the body but kept the backup's old flags would lose a user's work just as surely as one that dropped a paragraph.

Take the older-backup case. "Created" is saved after the backup, with the body "created body" and the rich text "created rich". Suppose the app also gave it the tags "new" and "since" and put it under "Kept", and the file came back with the body right, no tags and no parent. Under the present comparison both sides are { "created body", "created rich" } and the test passes. With the wider value, the file's side has an empty tag list and an empty parent, the expected side has two tags and "Kept", and the test fails.

Widening the compared value alone is not enough. As long as the notes keep a new note's defaults, a file that lost a flag looks the same as one that kept it. So the cases also have to change these values after the backup is made, where the backup then holds the older state.

I replace `StoredBody` with `StoredNote`, because the old name would no longer be true. The added members default to what a new note has: `Note::defaultColor`, no tags, no flags, an empty parent. An expectation then names only what its test sets, and the defaults are still compared. Designated initialisers keep a line such as `.pinned = true` readable, where a row of positional booleans would not be. The file already defaults `operator==` on a struct, so C++20 is in use.

An alternative is to take a copy of the context's notes before closing and compare the reopened store with that. It needs fewer literals, but it would accept a fault that damages the context and the file alike. Written-out values keep the expectation independent of the code under test, which is how these tests already work.

The parent is compared by title, not by store key. `ModelContext` documents that a new record may get another key when the file has taken its own, so a key is a poor thing to pin. I leave `createdAt` and `updatedAt` out: they come from the clock, and comparing them would bring in the question of how precisely the store keeps a time.

In the older-backup case I spread the changes over the notes. "Created" gets a star, two tags and a parent that is already in the backup. "Edited" gets a colour next to its new body, and "Unformatted" loses its rich text and goes to Deleted Notes. A further note, "Flagged", keeps its body and changes only its pin and one tag. It matters most, because a bring-up that looked for differences in bodies alone would miss it.

In the writer-thread case the five notes saved into the new file go under "Large", and "Large" is pinned in the same write that carries its second large body. That last write goes through the worker's own connection. Checking the children afterwards shows that the update of the parent's row left them attached, and the pin shows that the worker wrote the other columns too.

In the in-place case "Created" goes under "Before" with a tag, and "Edited" is pinned and recoloured before the reopening. Both parameter values share these expectations. When the edited body was never read, only its `rich` is set to none, so the pin and colour must still come back along with the latest text. I do not add a note with only a flag changed here. Its rich text would be unread at the time of the copy, and whether the save would then report lost formatting is something I would have to check first.

The comments in `ModelContext` also describe two outcomes that belong beside these cases. A removed file is made again, whole, before it takes the changes. A file put at the path takes them only when it is a backup of this store, never when it holds another store's notes. The first protects the only copy of the notes, and the second protects somebody else's.

For the removed file I save a pinned parent and a tagged child with rich text, remove the file and type into the parent. The ordinary save must fail with `StoreFailure::replaced` and `isStoreFileGone` must say so. Saving into the path must then succeed and clear both the pending state and the gone state. A star set afterwards goes through a plain `save`, so the final comparison also proves that later saves reach the new file and not the unlinked one.

For the other store, both stores hold one note, probably under the same first key but with different ids, which is the confusion the rule guards against. I reopen our store before the swap so that no pages of its log lie beside the foreign file and blur the result. The save into the path must return false, the change must stay pending with "typed since" in memory, and the file must read back as "Theirs" alone. I do not assert the failure kind or the message of that refusal, since the documented contract settles only that it is refused.

`PrintTo` has to grow with the struct. Otherwise a mismatch in a flag would print two identical-looking notes. It now shows the colour, the tags, the flags that are set and the parent's title, still cutting the bodies at 40 characters. Every comparison made today remains, and the opening comment gains the removed file, the other store's file and the values now compared.

@@ -1,7 +1,8 @@
-// Saving into the file now at the store's path, after the file opened was replaced under the app:
-// what the app held as saved is all in that file afterwards, with the changes pending then, also
-// when the store's writer thread had a connection of its own on the file that was opened, and
-// when the file put there is a backup older than the last saves.
+// Saving into the file now at the store's path, after the file opened was replaced or removed
+// under the app: what the app held as saved is all in that file afterwards, each note with its
+// rich text, colour, tags, flags and parent, with the changes pending then, also when the
+// store's writer thread had a connection of its own on the file that was opened, and when the
+// file put there is a backup older than the last saves. Another store's file gets none of it.
 #include "store/ModelContext.h"
 #include "store/Note.h"
 #include "store/StoreTestSupport.h"
@@ -30,16 +31,27 @@
     ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
-struct StoredBody {
+// A note as the file holds it. What an expectation does not name is as a new note has it.
+struct StoredNote {
     QString plain;
-    std::optional<QByteArray> rich;
-    friend bool operator==(const StoredBody&, const StoredBody&) = default;
+    std::optional<QByteArray> rich {};
+    QString color = Note::defaultColor;
+    QStringList tags {};
+    bool pinned = false;
+    bool starred = false;
+    bool softDeleted = false;
+    std::string parent {}; // its parent's title; empty at the top level
+    friend bool operator==(const StoredNote&, const StoredNote&) = default;
 };
 
-void PrintTo(const StoredBody& body, std::ostream* os)
-{
-    *os << body.plain.left(40).toStdString() << " (" << body.plain.size() << " characters) / "
-        << (body.rich ? body.rich->left(40).toStdString() : std::string("no rich text"));
+void PrintTo(const StoredNote& note, std::ostream* os)
+{
+    *os << note.plain.left(40).toStdString() << " (" << note.plain.size() << " characters) / "
+        << (note.rich ? note.rich->left(40).toStdString() : std::string("no rich text")) << " / "
+        << note.color.toStdString() << " [" << note.tags.join(QLatin1Char(',')).toStdString() << "]"
+        << (note.pinned ? " pinned" : "") << (note.starred ? " starred" : "")
+        << (note.softDeleted ? " in Deleted Notes" : "")
+        << (note.parent.empty() ? std::string() : " under " + note.parent);
 }
 
 class SaveIntoTheFileNowTest : public test::FileStoreTest {
@@ -72,17 +84,28 @@
         ASSERT_FALSE(ctx.hasChanges());
     }
 
-    // Every note a new start of the app reads, by title, with its body.
-    std::map<std::string, StoredBody> storedNotes()
+    // Every note a new start of the app reads, by title, those in Deleted Notes too.
+    std::map<std::string, StoredNote> storedNotes()
     {
         container.reset();
         auto reopened = test::openFileStore(path);
         EXPECT_TRUE(reopened.isOpen()) << (reopened.error ? reopened.error->message.toStdString() : std::string());
-        std::map<std::string, StoredBody> notes;
+        std::map<std::string, StoredNote> notes;
         if (!reopened.isOpen())
             return notes;
-        for (const Note* note : reopened.container->mainContext().fetch<Note>())
-            notes[note->title().value_or(QString()).toStdString()] = StoredBody { note->bodyText(), note->richTextData() };
+        for (const Note* note : reopened.container->mainContext().fetch<Note>()) {
+            const Note* parent = note->parentNote();
+            notes[note->title().value_or(QString()).toStdString()] = StoredNote {
+                .plain = note->bodyText(),
+                .rich = note->richTextData(),
+                .color = note->color(),
+                .tags = note->tags(),
+                .pinned = note->pinned(),
+                .starred = note->starred(),
+                .softDeleted = note->isSoftDeleted(),
+                .parent = parent != nullptr ? parent->title().value_or(QString()).toStdString() : std::string(),
+            };
+        }
         return notes;
     }
 
@@ -107,15 +130,20 @@
     ASSERT_EQ(error.failure, StoreFailure::replaced);
     ASSERT_TRUE(ctx.saveIntoFileNowAtPath(&error)) << error.message.toStdString();
     for (int i = 1; i <= 5; ++i) {
-        ctx.insert(std::make_unique<Note>(QStringLiteral("body %1").arg(i), QStringLiteral("Saved %1").arg(i)));
+        Note* saved = ctx.insert(std::make_unique<Note>(QStringLiteral("body %1").arg(i), QStringLiteral("Saved %1").arg(i)));
+        ASSERT_TRUE(saved->setParentNote(large));
         ASSERT_TRUE(ctx.save(&error)) << error.message.toStdString();
     }
     large->setBodyText(largeText('b'));
+    large->setPinned(true);
     writeOnTheWriterThread();
 
-    std::map<std::string, StoredBody> expected { { "Large", { largeText('b'), QByteArray("rich") } } };
+    std::map<std::string, StoredNote> expected {
+        { "Large", StoredNote { .plain = largeText('b'), .rich = QByteArray("rich"), .pinned = true } },
+    };
     for (int i = 1; i <= 5; ++i)
-        expected[QStringLiteral("Saved %1").arg(i).toStdString()] = { QStringLiteral("body %1").arg(i), std::nullopt };
+        expected[QStringLiteral("Saved %1").arg(i).toStdString()]
+            = StoredNote { .plain = QStringLiteral("body %1").arg(i), .parent = "Large" };
     EXPECT_EQ(storedNotes(), expected);
 }
 
@@ -127,15 +155,24 @@
     edited->setRichTextData(QByteArray("old rich"));
     Note* removedValue = ctx.insert(std::make_unique<Note>(QStringLiteral("formatted"), QStringLiteral("Unformatted")));
     removedValue->setRichTextData(QByteArray("formatting"));
+    Note* flagged = ctx.insert(std::make_unique<Note>(QStringLiteral("same body"), QStringLiteral("Flagged")));
     ASSERT_TRUE(ctx.save());
     const QString backup = makeBackup();
 
-    // Saved after the backup was made: a new note, an edited one, a body made plain.
+    // Saved after the backup was made: a new note under one the backup has, an edited one, a body
+    // made plain in a note moved to Deleted Notes, and a note whose body stays as it was.
     Note* created = ctx.insert(std::make_unique<Note>(QStringLiteral("created body"), QStringLiteral("Created")));
     created->setRichTextData(QByteArray("created rich"));
     edited->setBodyText(QStringLiteral("new body"));
     edited->setRichTextData(QByteArray("new rich"));
     removedValue->setRichTextData(std::nullopt);
+    removedValue->softDelete();
+    created->setStarred(true);
+    created->setTags({ QStringLiteral("new"), QStringLiteral("since") });
+    ASSERT_TRUE(created->setParentNote(kept));
+    edited->setColor(QStringLiteral("#bfdbfe"));
+    flagged->setPinned(true);
+    flagged->setTags({ QStringLiteral("work") });
     ASSERT_TRUE(ctx.save());
 
     moveOver(backup, path);
@@ -146,11 +183,20 @@
     ASSERT_TRUE(ctx.saveIntoFileNowAtPath(&error)) << error.message.toStdString();
     EXPECT_FALSE(ctx.hasChanges());
 
-    const std::map<std::string, StoredBody> expected {
-        { "Kept", { QStringLiteral("typed since"), std::nullopt } },
-        { "Edited", { QStringLiteral("new body"), QByteArray("new rich") } },
-        { "Unformatted", { QStringLiteral("formatted"), std::nullopt } },
-        { "Created", { QStringLiteral("created body"), QByteArray("created rich") } },
+    const std::map<std::string, StoredNote> expected {
+        { "Kept", StoredNote { .plain = QStringLiteral("typed since") } },
+        { "Edited", StoredNote { .plain = QStringLiteral("new body"),
+                                 .rich = QByteArray("new rich"),
+                                 .color = QStringLiteral("#bfdbfe") } },
+        { "Unformatted", StoredNote { .plain = QStringLiteral("formatted"), .softDeleted = true } },
+        { "Flagged", StoredNote { .plain = QStringLiteral("same body"),
+                                  .tags = { QStringLiteral("work") },
+                                  .pinned = true } },
+        { "Created", StoredNote { .plain = QStringLiteral("created body"),
+                                  .rich = QByteArray("created rich"),
+                                  .tags = { QStringLiteral("new"), QStringLiteral("since") },
+                                  .starred = true,
+                                  .parent = "Kept" } },
     };
     EXPECT_EQ(storedNotes(), expected);
 }
@@ -179,7 +225,72 @@
     EXPECT_EQ(error.failure, StoreFailure::replaced);
 
     // The app quits without saving into it: the copy is left as it was put there, whole.
-    const std::map<std::string, StoredBody> expected { { "Backed up", { QStringLiteral("in the backup"), std::nullopt } } };
+    const std::map<std::string, StoredNote> expected { { "Backed up", StoredNote { .plain = QStringLiteral("in the backup") } } };
+    EXPECT_EQ(storedNotes(), expected);
+}
+
+TEST_F(SaveIntoTheFileNowTest, ARemovedFileIsMadeAgainWithEveryNoteAndTakesLaterSaves)
+{
+    auto& ctx = context();
+    Note* parent = ctx.insert(std::make_unique<Note>(QStringLiteral("parent body"), QStringLiteral("Parent")));
+    parent->setPinned(true);
+    Note* child = ctx.insert(std::make_unique<Note>(QStringLiteral("child body"), QStringLiteral("Child")));
+    child->setRichTextData(QByteArray("child rich"));
+    child->setTags({ QStringLiteral("kept") });
+    ASSERT_TRUE(child->setParentNote(parent));
+    ASSERT_TRUE(ctx.save());
+
+    ASSERT_TRUE(QFile::remove(path));
+    parent->setBodyText(QStringLiteral("typed since"));
+    StoreError error;
+    ASSERT_FALSE(ctx.save(&error));
+    ASSERT_EQ(error.failure, StoreFailure::replaced);
+    EXPECT_TRUE(ctx.isStoreFileGone());
+    ASSERT_TRUE(ctx.saveIntoFileNowAtPath(&error)) << error.message.toStdString();
+    EXPECT_FALSE(ctx.isStoreFileGone());
+    EXPECT_FALSE(ctx.hasChanges());
+
+    child->setStarred(true);
+    ASSERT_TRUE(ctx.save(&error)) << error.message.toStdString();
+
+    const std::map<std::string, StoredNote> expected {
+        { "Parent", StoredNote { .plain = QStringLiteral("typed since"), .pinned = true } },
+        { "Child", StoredNote { .plain = QStringLiteral("child body"),
+                                .rich = QByteArray("child rich"),
+                                .tags = { QStringLiteral("kept") },
+                                .starred = true,
+                                .parent = "Parent" } },
+    };
+    EXPECT_EQ(storedNotes(), expected);
+}
+
+TEST_F(SaveIntoTheFileNowTest, AnotherStoresFileKeepsItsOwnNotesAndTheChangeStaysPending)
+{
+    context().insert(std::make_unique<Note>(QStringLiteral("our body"), QStringLiteral("Ours")));
+    ASSERT_TRUE(context().save());
+    // A later start, so that no pages of this store's log lie beside the file put there.
+    reopen();
+    auto& ctx = context();
+    const QString other = folder.filePath(QStringLiteral("other.store"));
+    {
+        auto theirs = test::openFileStore(other);
+        ASSERT_TRUE(theirs.isOpen());
+        auto& theirContext = theirs.container->mainContext();
+        theirContext.insert(std::make_unique<Note>(QStringLiteral("their body"), QStringLiteral("Theirs")));
+        ASSERT_TRUE(theirContext.save());
+    }
+
+    moveOver(other, path);
+    Note* ours = ctx.fetch<Note>().front();
+    ours->setBodyText(QStringLiteral("typed since"));
+    StoreError error;
+    ASSERT_FALSE(ctx.save(&error));
+    ASSERT_EQ(error.failure, StoreFailure::replaced);
+    EXPECT_FALSE(ctx.saveIntoFileNowAtPath(&error));
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(ours->bodyText(), QStringLiteral("typed since"));
+
+    const std::map<std::string, StoredNote> expected { { "Theirs", StoredNote { .plain = QStringLiteral("their body") } } };
     EXPECT_EQ(storedNotes(), expected);
 }
 
@@ -202,7 +313,7 @@
 TEST_P(InPlaceCopyTest, IsNoticedAndWrittenBackWholeFromWhatTheAppHolds)
 {
     auto& first = context();
-    first.insert(std::make_unique<Note>(QStringLiteral("before"), QStringLiteral("Before")));
+    Note* before = first.insert(std::make_unique<Note>(QStringLiteral("before"), QStringLiteral("Before")));
     Note* edited = first.insert(std::make_unique<Note>(QStringLiteral("old body"), QStringLiteral("Edited")));
     edited->setRichTextData(QByteArray("old rich"));
     ASSERT_TRUE(first.save());
@@ -211,6 +322,10 @@
     created->setRichTextData(QByteArray("created rich"));
     edited->setBodyText(QStringLiteral("new body"));
     edited->setRichTextData(QByteArray("new rich"));
+    created->setTags({ QStringLiteral("new") });
+    ASSERT_TRUE(created->setParentNote(before));
+    edited->setPinned(true);
+    edited->setColor(QStringLiteral("#bfdbfe"));
     ASSERT_TRUE(first.save());
     // A later start: the log is in the file, nothing of it left beside it to tell by.
     reopen();
@@ -244,10 +359,16 @@
 
     const bool saved = ctx.saveIntoFileNowAtPath(&error);
     EXPECT_FALSE(ctx.hasChanges());
-    std::map<std::string, StoredBody> expected {
-        { "Before", { QStringLiteral("typed since"), std::nullopt } },
-        { "Edited", { QStringLiteral("new body"), QByteArray("new rich") } },
-        { "Created", { QStringLiteral("created body"), QByteArray("created rich") } },
+    std::map<std::string, StoredNote> expected {
+        { "Before", StoredNote { .plain = QStringLiteral("typed since") } },
+        { "Edited", StoredNote { .plain = QStringLiteral("new body"),
+                                 .rich = QByteArray("new rich"),
+                                 .color = QStringLiteral("#bfdbfe"),
+                                 .pinned = true } },
+        { "Created", StoredNote { .plain = QStringLiteral("created body"),
+                                  .rich = QByteArray("created rich"),
+                                  .tags = { QStringLiteral("new") },
+                                  .parent = "Before" } },
     };
     if (GetParam().editedBodyRead) {
         EXPECT_TRUE(saved) << error.message.toStdString();
